After a pencil stroke, a Shift-press draws a straight line from the previous release to the exact pixel pressed. At high zoom, exactly horizontal, vertical or diagonal lines therefore need careful aiming. Holding Ctrl together with Shift should keep such a line to a multiple of 45 degrees, and the next Shift line should continue from where that line really ended. Plain Shift lines should stay as they are.

When a press is chained, `OnButtonDown` draws one line from `m_upPoint` to `point` and sets `m_chainLine` to 1. The only modifier tested there is Shift, inside `chain`, so Ctrl makes no difference to the line. With a previous release at (10, 10) and a press at (30, 13), the line ends at (30, 13) and gets a small step in it, even if the user wanted it level. `kToolCtrl` is already declared for the tools, so Ctrl+Shift is the natural way to ask for a held direction while leaving plain Shift alone.

The direction rule can stay in integers. If one offset is less than half the other, the smaller one is dropped and the line is horizontal or vertical. Otherwise the line is diagonal, and both offsets take the length of the shorter one. I prefer the shorter length to the longer because the end then always lies between the start and the pressed pixel on both axes. If both of those are inside the image, the end is too. The press at (30, 13) now ends at (30, 10), since twice 3 is less than 20. A ratio of exactly two to one counts as diagonal, and a press on the start pixel gives that same pixel.

The less obvious part is the release. The base `OnButtonUp` updates `m_upPoint` to the release position, and the next chained line starts there. For a held line that would be wrong: after the line to (30, 10), a release at (30, 13) would leave a gap before the next line. So the release has to put the drawn end into `m_upPoint`. With that in place, a second Ctrl+Shift press at (40, 22) starts from (30, 10) and ends at (40, 20). Starting from (30, 13), it would have ended at (39, 22) and missed the first line.

I could store the held end in `m_upPoint` at the press, but a cancelled line would then move the start of the next one. Instead I compute it again at the release, from `m_upPoint` and `m_downPoint`, before the base call overwrites the former. This relies on the base press storing the pressed pixel in `m_downPoint`, which its name suggests but which still has to be checked. To remember that the line was held, `m_chainLine` can take a second nonzero value. The tests that only ask whether it is zero keep working, and the Ctrl state at the press decides even if the key is let go before the release.

Tests should pin down a level, a vertical and a diagonal case, one with negative offsets, and two held lines in a row that join. They should also check that a plain Shift line still ends on the pressed pixel, and that Ctrl+Shift with no earlier stroke still draws a single point. The view also has a hook that picks a temporary tool from the modifier keys, so it has to be checked that Ctrl+Shift reaches the pencil there.

@@ -11,6 +11,26 @@
 #include "pixmap/CPixMap.h"
 
 namespace {
+
+// Values of m_chainLine for a chained press; 0 is a freehand stroke.
+constexpr int32_t kChainFree = 1;
+constexpr int32_t kChainHeld = 2; // Ctrl was down too: held to a multiple of 45 degrees
+
+// The end of a held line. An offset of less than half the other one is dropped; otherwise the
+// line is diagonal and as long as the shorter offset, so it never passes the pressed pixel.
+PixPoint HeldEnd(const PixPoint& from, const PixPoint& to)
+{
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t ax = dx < 0 ? -dx : dx;
+    const int32_t ay = dy < 0 ? -dy : dy;
+    if (ay * 2 < ax)
+        return {to.x, from.y};
+    if (ax * 2 < ay)
+        return {from.x, to.y};
+    const int32_t n = ax < ay ? ax : ay;
+    return {from.x + (dx < 0 ? -n : n), from.y + (dy < 0 ? -n : n)};
+}
 
 bool Inside(const PixRect& r, const PixPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -44,11 +64,13 @@
         const uint32_t p = Inside(image->Bounds(), point) ? image->GetPixel(point.x, point.y) : white;
         m_drawValue = int32_t(p == c ? image->PixelValueForColor(RGBAColor(0x00FFFFFFu)) : c);
     }
-    m_chainLine = chain ? 1 : 0;
-    if (m_chainLine)
-        m_target->DrawLine(m_upPoint.x, m_upPoint.y, point.x, point.y, uint32_t(m_drawValue));
-    else
+    m_chainLine = !chain ? 0 : (flags & kToolCtrl) != 0 ? kChainHeld : kChainFree;
+    if (m_chainLine) {
+        const PixPoint end = m_chainLine == kChainHeld ? HeldEnd(m_upPoint, point) : point;
+        m_target->DrawLine(m_upPoint.x, m_upPoint.y, end.x, end.y, uint32_t(m_drawValue));
+    } else {
         m_target->DrawLine(point.x, point.y, point.x, point.y, uint32_t(m_drawValue));
+    }
 }
 
 void CPenTool::OnMouseMove(uint16_t flags, const PixPoint& point)
@@ -65,7 +87,12 @@
     if (!m_pressed)
         return;
     const PixPoint last = m_currentPoint;
+    // Taken before the base call, which overwrites the start of the line in m_upPoint.
+    const PixPoint heldEnd = HeldEnd(m_upPoint, m_downPoint);
     CStEditTool::OnButtonUp(flags, point);
+    // The next chained line continues from the end that was drawn, not from the released pixel.
+    if (m_chainLine == kChainHeld)
+        m_upPoint = heldEnd;
     if (m_target) {
         // A chained press drew its line at the press; dragging adds nothing.
         if (!m_chainLine)
